The tests for a foundation beam far stiffer than its bed follow released ends in only two arrangements: free at I with J held, and hinged at I with J free. The mirrored arrangements and the beam hinged at both ends are not followed. Nothing here checks the reactions such a beam gives its joints under a span load either. A mistake at one end alone, or in the load terms, could pass unseen. Please cover the end displacements of those three arrangements, and the uniform-load reactions with one end held or both ends hinged, against rigid-bar values over the same λL range.

ItsFreeEndsFollowTheBarOnTheBed asks BendingEndDisplacements for release cases 3 and 7 only. In case 3 end J is held and end I follows. In case 7 the bar is hinged at I and end J follows. Both are good checks, but each one looks at a single orientation of the element. The local unknowns are not symmetric between the ends, because the translation of end J is counted opposite to that of end I. A wrong sign or a wrong index at the other end would therefore leave these assertions green.

The second gap is the load. In that test q enters only through the turning of the case 7 bar, so it shows where an end goes and not what the joints receive. The reactions from LocalFixedEndReactions are what the element puts on the right-hand sides and what its end forces start from. If they were wrong for a very stiff foundation beam, the solved frame would be wrong even with a perfect stiffness matrix.

For the displacements I keep the existing test and extend its loop, because the new cases are the same statement about the same bar. Case 4 mirrors case 3. With θI = 0.002 and vI = 0.01 the bar carries on straight, so θJ is 0.002 and vJ is −(0.01 + 0.002·3) = −0.016. The present lines expect the same −0.016 at end I for case 3, so the two checks pin the sign convention from both sides.

Case 8 mirrors case 7, and I choose its input so that the mirror is exact. The case 7 check has w0 = 0.004 and q/k = 0.02, which gives φ = −1.5·0.024/3 = −0.012 and an expected vJ of 0.032. Setting vJ = −w0 in case 8 puts the hinge at the same deflection w = 0.004, since w(L) = −vJ. The load acts in the same direction in both, so the rotations become 0.012 and vI becomes w0 + φ·L = −0.032. The small bending left in the bar is mirrored too, which is why the relative tolerance of 1e-9 is as justified here as it is for case 7.

Case 5 needs no balance on the bed at all. Both translations are given, so the bar lies straight between its hinges and both end rotations equal −(vI + vJ)/L. With 0.004 and 0.002 on a length of 3 that is −0.002. I leave q on the beam, because a bar this stiff must not show it. At λL = 1e-2 the section has EI of about 2e11, and the end slope qL³/24EI is about 1e-11, well inside an absolute tolerance of 1e-9. At smaller λL it is smaller still.

The reactions get their own test, since they concern a different function and different quantities. With its joints at rest, a rigid bar held at one end or hinged at both does not move, so the bed takes nothing and the joints take the whole load. The virtual work q∫w over the bar's shapes gives both values and signs. For w = vI + θI·x the reactions are 6 on the translation and 9 on the rotation at I. For w = −vJ + θJ·(x − L) they are −6 and −9 at J. Hinged at both ends, they are 3 at I and −3 at J.

I considered writing these expectations with FoundationUniformLoadFactors and condensing them in the test. That would repeat the steps the element itself probably takes, and a shared mistake would cancel out. The hand-derived bar values are independent of the implementation, which is also how the expectations already in the file are justified. For the same reason I do not compare one case's output with its mirror's output: both could be wrong together.

The reaction test uses a tolerance of 1e-6 relative to qL and qL². The bar's bending changes the reactions by something of the order of λL⁴, which is at most about 1e-8 over the values in Xis, so 1e-6 leaves room without hiding a real error. I limit this test to cases 3, 4 and 5, where the released unknowns are determined by the plain beam. With one end hinged and the other free, the bed alone decides the rotation, and how the load terms are condensed there still has to be checked before I would assert a number.

Both tests need the same load, so q moves from a local constant to one beside Xis, and a small UniformLoad helper builds the LocalSpanLoads. The local q has to go, otherwise it would shadow the shared one. Its value stays 2 and its direction stays along −v of end I, so the case 7 expectations are unchanged. I include element_load_terms.h directly because the test now calls a function declared there, although span_moment.h already brings it in.

The comment at the top derives each expectation by hand, and it should keep doing so. It gains the case 8 shape, w = −vJ·(3x/2L − 1/2), which is −vJ at x = L and vJ/2 at x = 0, and a sentence on how the load reaches the joints. The existing remark that the remaining bending is of the order of λL⁴ still closes it and covers the new values as well. No existing assertion changes its expected value or its tolerance, and no code outside the tests is touched.

@@ -6,12 +6,17 @@
 //   held at I, free at J (case 4): w = vI + θI·x, ½k(L·vI² + L²·vI·θI + L³/3·θI²);
 //   hinged at I, free at J (case 7): it turns about I to the least energy, w = vI·(1 − 3x/2L), k·L/4;
 //   hinged at both ends (case 5): w = vI·(1 − x/L) − vJ·x/L, stiffness k·L·[1/3, −1/6; −1/6, 1/3].
+//   hinged at J, free at I (case 8): it turns about J likewise, w = −vJ·(3x/2L − 1/2), k·L/4.
+// Held at one end or hinged at both, its joints at rest, the bar does not sink into the bed: a uniform load q
+// along −v of end I goes to the joints whole, as q∫w over the same shapes: q·L and q·L²/2 at the held end
+// (cases 3 and 4), q·L/2 at each hinge (case 5), signed as the unknowns of each end.
 // The bending left to the bar is of the order of λL⁴ of these.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "planeframe/analysis/elements/element_load_terms.h"
 #include "planeframe/analysis/elements/element_stiffness.h"
 #include "planeframe/analysis/results/span_moment.h"
 
@@ -28,6 +33,15 @@
 }
 
 const double Xis[] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+
+constexpr double q = 2;  // t/m over the whole length, along −v of end I
+
+LocalSpanLoads UniformLoad()
+{
+    LocalSpanLoads loads;
+    loads.transverse = q;
+    return loads;
+}
 
 TEST(BeamFarStifferThanItsBed, KeepsItsBedAtTheEndItSharesWhereTheOtherIsFree)
 {
@@ -62,12 +76,31 @@
     }
 }
 
+TEST(BeamFarStifferThanItsBed, HandsItsLoadToTheJointsThatHoldIt)
+{
+    for (const double xi : Xis) {
+        SCOPED_TRACE(xi);
+        const ElementSection section = SectionWithXi(xi);
+        const double tolerance = 1e-6;
+        const LocalVector freeI = LocalFixedEndReactions(section, ElementReleases::ForCase(3), UniformLoad());
+        EXPECT_NEAR(freeI[ThetaJ], -q * L * L / 2, tolerance * q * L * L);
+        EXPECT_NEAR(freeI[TransverseJ], -q * L, tolerance * q * L);
+        const LocalVector freeJ = LocalFixedEndReactions(section, ElementReleases::ForCase(4), UniformLoad());
+        EXPECT_NEAR(freeJ[ThetaI], q * L * L / 2, tolerance * q * L * L);
+        EXPECT_NEAR(freeJ[TransverseI], q * L, tolerance * q * L);
+        const LocalVector hinged = LocalFixedEndReactions(section, ElementReleases::ForCase(5), UniformLoad());
+        EXPECT_NEAR(hinged[TransverseI], q * L / 2, tolerance * q * L);
+        EXPECT_NEAR(hinged[TransverseJ], -q * L / 2, tolerance * q * L);
+    }
+}
+
 TEST(BeamFarStifferThanItsBed, ItsFreeEndsFollowTheBarOnTheBed)
 {
     // Held at J (vJ = 0.01, θJ = 0.002) and free at I: the free end carries on straight, w(0) = w(L) − θJ·L
     // with w(L) = −vJ. Hinged at I (vI = 0.004) and free at J under q = 2 t/m along −v of end I: the bar turns
     // about I until the bed's moment about I balances the load's, k·(w0·L²/2 + φ·L³/3) = −q·L²/2.
-    const double q = 2;
+    // Mirrored, held at I: w(L) = w(0) + θI·L; hinged at J with w(L) = w0: it turns about J by −φ.
+    // Hinged at both ends it lies straight between its joints, turned by −(vI + vJ)/L, loaded or not.
     for (const double xi : Xis) {
         SCOPED_TRACE(xi);
         const ElementSection section = SectionWithXi(xi);
@@ -78,15 +111,35 @@
         EXPECT_NEAR(freeI[0], 0.002, 1e-9);
         EXPECT_NEAR(freeI[1], -0.01 - 0.002 * L, 1e-9);
 
+        LocalVector heldI{};
+        heldI[ThetaI] = 0.002;
+        heldI[TransverseI] = 0.01;
+        const std::array<double, 4> straightJ = BendingEndDisplacements(section, ElementReleases::ForCase(4), heldI, {});
+        EXPECT_NEAR(straightJ[2], 0.002, 1e-9);
+        EXPECT_NEAR(straightJ[3], -(0.01 + 0.002 * L), 1e-9);
+
         LocalVector hinged{};
         hinged[TransverseI] = 0.004;
-        LocalSpanLoads loads;
-        loads.transverse = q;
+        const LocalSpanLoads loads = UniformLoad();
         const std::array<double, 4> freeJ = BendingEndDisplacements(section, ElementReleases::ForCase(7), hinged, loads);
         const double w0 = 0.004, phi = -1.5 * (q / k + w0) / L;
         EXPECT_NEAR(freeJ[0], phi, 1e-9 * std::fabs(phi));
         EXPECT_NEAR(freeJ[2], phi, 1e-9 * std::fabs(phi));
         EXPECT_NEAR(freeJ[3], -(w0 + phi * L), 1e-9 * std::fabs(w0 + phi * L));
+
+        LocalVector hingedJ{};
+        hingedJ[TransverseJ] = -w0;
+        const std::array<double, 4> turnedI = BendingEndDisplacements(section, ElementReleases::ForCase(8), hingedJ, loads);
+        EXPECT_NEAR(turnedI[0], -phi, 1e-9 * std::fabs(phi));
+        EXPECT_NEAR(turnedI[1], w0 + phi * L, 1e-9 * std::fabs(w0 + phi * L));
+        EXPECT_NEAR(turnedI[2], -phi, 1e-9 * std::fabs(phi));
+
+        LocalVector hingedBoth{};
+        hingedBoth[TransverseI] = 0.004;
+        hingedBoth[TransverseJ] = 0.002;
+        const std::array<double, 4> between = BendingEndDisplacements(section, ElementReleases::ForCase(5), hingedBoth, loads);
+        EXPECT_NEAR(between[0], -(0.004 + 0.002) / L, 1e-9);
+        EXPECT_NEAR(between[2], -(0.004 + 0.002) / L, 1e-9);
     }
 }
 
